The hub's connection answer fills its open pipes from endpoint positions written down separately from the configuration descriptor, so changing the descriptor can silently yield wrong pipes. Make the descriptor the single source for the pipe records, while today's answers stay byte for byte the same.

For a connected port, ConnectionInformation builds the configuration descriptor and copies one USB_ENDPOINT_DESCRIPTOR from offset 18 and another from offset 25. The comment there admits that these numbers must match the byte list in ConfigurationDescriptor(). The layout is therefore recorded twice, and nothing checks that the two records agree. The number of pipes is fixed in the same place, because the loop runs over exactly two literals.

The bytes already carry what is needed to find the endpoints. Each USB descriptor starts with its own length, followed by its type, so I can walk the list from offset 0, step by the length byte and keep the entries whose type is USB_ENDPOINT_DESCRIPTOR_TYPE. I prefer this to named constants for 18 and 25, since constants would still have to be updated by hand. The walk fits best in a small helper beside ConfigurationDescriptor(), which leaves ConnectionInformation with a single assignment to pipes. NumberOfOpenPipes still comes from pipes.size().

With today's descriptor, the walk should visit offsets 0, 9, 18 and 25: a 9-byte configuration head, a 9-byte interface descriptor and two 7-byte endpoints. It then stops at 32 and gives the same two pipes in the same order as the literals do. Suppose a 6-byte companion descriptor were placed after each endpoint. The second endpoint would then start at 31, yet the present loop would still copy 7 bytes from 25 and report the companion's bytes as a pipe. The walk would step from 18 to 25 to 31, skip the companion by its type and still return both endpoints.

The walk relies on every length byte being nonzero and correct, because a zero would keep it at the same offset forever. That is acceptable here, since the bytes come from our own literal and not from a caller. ScheduleOffset stays zero through the value-initialized USB_PIPE_INFO. A test should pin down that a connected port reports two pipes with endpoint addresses 0x81 and 0x02, in that order, and that each pipe's descriptor equals the matching bytes of the configuration descriptor returned for the same port.

@@ -78,6 +78,20 @@
           0};
 }
 
+// The open pipes of the configuration: one per endpoint descriptor, in descriptor order.
+std::vector<USB_PIPE_INFO> ConfigurationPipes() {
+  const std::vector<BYTE> config = ConfigurationDescriptor();
+  std::vector<USB_PIPE_INFO> pipes;
+  // Each descriptor starts with its length and its type, so its length leads to the next one.
+  for (std::size_t at = 0; at < config.size(); at += config[at]) {
+    if (config[at + 1] != USB_ENDPOINT_DESCRIPTOR_TYPE) continue;
+    USB_PIPE_INFO pipe{};
+    std::memcpy(&pipe.EndpointDescriptor, config.data() + at, sizeof(USB_ENDPOINT_DESCRIPTOR));
+    pipes.push_back(pipe);
+  }
+  return pipes;
+}
+
 // A string descriptor carries UTF-16LE text on the wire.
 std::vector<BYTE> StringDescriptor(const std::string& text) {
   // The length byte is filled in last, once the vector's final size is known.
@@ -204,14 +218,7 @@
     // gets address 4.
     info.DeviceAddress = static_cast<USHORT>(port + 1);
     info.ConnectionStatus = DeviceConnected;
-    const std::vector<BYTE> config = ConfigurationDescriptor();
-    // These offsets must match where the endpoint descriptors sit in the byte list of
-    // ConfigurationDescriptor().
-    for (std::size_t at : {std::size_t{18}, std::size_t{25}}) {
-      USB_PIPE_INFO pipe{};
-      std::memcpy(&pipe.EndpointDescriptor, config.data() + at, sizeof(USB_ENDPOINT_DESCRIPTOR));
-      pipes.push_back(pipe);
-    }
+    pipes = ConfigurationPipes();
     info.NumberOfOpenPipes = static_cast<ULONG>(pipes.size());
   }
   // The pipe records follow the fixed record directly, as the EX layout expects.
